The shared option rows check what a command line gives only through ApplySettingOptions, and from the second accepted line on it starts from settings that were just reset to their defaults. OverrideSettings, which lays the command line over settings that already stand, such as those of a settings file, is not checked here.

Check both for every accepted line, starting from settings that differ from their defaults. Loading must return settings that are not given to their defaults; overriding must keep them. Also cover a setting given at exactly its default, and a setting given together with a seed.

For each accepted line, the loop parses the arguments, calls ApplySettingOptions(values) and compares the five globals with k.settings. It then reads seed and frames and calls ResetSettings(). So from the second row on, ApplySettingOptions always begins with every setting at its default. Before the first row the settings are whatever the test process left, which is probably the defaults as well.

That starting point hides half of what ApplySettingOptions promises. Its declaration says that every setting goes to its default and that the given ones are then applied. If it stopped doing the first part, these rows would probably still pass, because the reset at the end of the previous row has already done that work. The existing comment on the reset even says that the fourth row relies on it to see a Speed of 50.

The other gap is OverrideSettings, which the loop does not call at all. It is declared next to ApplySettingOptions and takes the same parsed values, but it works over the settings as they stand, those of a settings file. The two functions differ only in what happens to a setting the command line leaves out, so the natural place to check them is side by side on the same lines. The frame options test and the two native programs' option tests all call this function with their own tables, so each of them gets the new checks without any change on its side.

One remedy for both gaps is to start from settings that are not the defaults. I choose 20, 30, 40, 60 and 70 for Speed, Color, Size, Line and Roll. Each value lies within its setting's range and differs from its default, which are 50, 50, 6, 50 and 10 in the first row. These values are written into the globals before ApplySettingOptions, and again before OverrideSettings, so that the second call does not see the results of the first. A setting that is kept and a setting that falls back to its default then always read differently.

Take the line with --speed 0, --size 3 and -roll 100. Today it is expected to load as 0, 50, 6, 50, 100, and Color and Line are 50 before the call anyway. With the new start, Color is 30 and Line is 60 before the call, so the same expectation holds only if ApplySettingOptions itself restores the two defaults. Given to OverrideSettings, the line must yield 0, 30, 6, 60, 100: Color and Line are kept, and Size 3 is still clamped to 6.

I write the overriding result into each row as a second list of five numbers. It could be worked out in the loop from the parsed values and the starting settings, but that would repeat the logic of OverrideSettings inside its own test, clamping included. Explicit numbers cost a little width in the table and stay independent of the code under test. The line that gives all five settings has the same result both ways, 100, 7, 100, 100, 0, which is right because nothing is left to keep.

Two more rows cover cases the present table lacks. With --color 50, the given value equals the default, so loading gives the plain defaults while overriding must move Color from 30 to 50 and leave the rest. An implementation that took a value equal to the default for one that was not given would fail there. With --line 0 and --seed 7, a setting and a seed stand on one line: Line becomes 0 either way, the seed is 7, and frames stay absent. I add no row with a repeated setting, because the declarations of ApplySettingOptions and OverrideSettings do not say which occurrence wins.

The comparison now happens twice per row, so it moves into a small helper that also takes the name of the function that produced the settings. A failure then says whether loading or overriding went wrong, as well as the setting's key, and the SCOPED_TRACE still gives the command line. The helper uses EXPECT_EQ, as the loop does now, so one wrong setting does not hide the others.

ResetSettings() stays at the end of each row, but its reason changes. The next row no longer depends on it, since it writes its own starting values. It still matters for whatever runs afterwards in the same process, because the settings are global and the last row would otherwise leave 20, 30, 40, 60, 70 behind. The comment there has to say that, and the opening comment and the one above the table have to describe both ways of applying a line. The checks on GivenSeed and GivenFrames stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs two tables of command lines through ParseOptions with the caller's rows. Accepted lines go
- * on through ApplySettingOptions into the global settings and are compared there, while seed and
- * frames are read from the parsed values; refused lines are judged by their error text alone.
+ * on through ApplySettingOptions and OverrideSettings, each started from settings away from their
+ * defaults, and are compared in the global settings, while seed and frames are read from the
+ * parsed values; refused lines are judged by their error text alone.
  */
 #include "tests/support/shared_option_rows.h"
 
@@ -14,26 +15,55 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Settings as a file might give them: each in its range and away from its default, so that a
+// setting that is kept and one that falls back to its default read differently.
+const int kStanding[kSettingCount] = {20, 30, 40, 60, 70};
+
+void SetStandingSettings()
+{
+    for (int i = 0; i < kSettingCount; ++i) *g_settings[i].value = kStanding[i];
+}
+
+// by names the function that gave the settings, for the failure message.
+void ExpectSettings(const int (&expected)[kSettingCount], const char* by)
+{
+    for (int i = 0; i < kSettingCount; ++i) EXPECT_EQ(*g_settings[i].value, expected[i]) << by << ": " << g_settings[i].key;
+}
+
+}  // namespace
+
 void ExpectSharedOptionRows(const std::vector<OptionRow>& table)
 {
     struct Good {
         std::vector<const char*> args;
         int settings[kSettingCount];  // Speed, Color, Size, Line, Roll, as loaded
+        int overridden[kSettingCount];  // the same five, as given over kStanding
         std::optional<unsigned> seed;
         std::optional<int> frames;
     };
-    // A setting that a row leaves out is expected at its default. Size 3 loads as 6, and
-    // 4294967295 is the largest seed that 32 bits hold.
+    // A setting that a row leaves out loads at its default, but keeps its kStanding value when the
+    // row is given over that. Size 3 counts as 6 both ways, and 4294967295 is the largest seed
+    // that 32 bits hold.
     const Good good[] = {
-        {{}, {50, 50, 6, 50, 10}, std::nullopt, std::nullopt},
+        {{}, {50, 50, 6, 50, 10}, {20, 30, 40, 60, 70}, std::nullopt, std::nullopt},
         // Below a setting's minimum counts as the minimum, as a stored value does.
-        {{"--speed", "0", "--size", "3", "-roll", "100"}, {0, 50, 6, 50, 100}, std::nullopt, std::nullopt},
+        {{"--speed", "0", "--size", "3", "-roll", "100"},
+         {0, 50, 6, 50, 100},
+         {0, 30, 6, 60, 100},
+         std::nullopt,
+         std::nullopt},
         {{"--roll", "0", "--line", "100", "--size", "100", "--color", "7", "--speed", "100"},
+         {100, 7, 100, 100, 0},
          {100, 7, 100, 100, 0},
          std::nullopt,
          std::nullopt},
-        {{"--seed", "4294967295", "--frames", "12"}, {50, 50, 6, 50, 10}, 4294967295u, 12},
-        {{"-seed", "0", "-frames", "0"}, {50, 50, 6, 50, 10}, 0u, 0},
+        // A setting given at its default is still given.
+        {{"--color", "50"}, {50, 50, 6, 50, 10}, {20, 50, 40, 60, 70}, std::nullopt, std::nullopt},
+        {{"--line", "0", "--seed", "7"}, {50, 50, 6, 0, 10}, {20, 30, 40, 0, 70}, 7u, std::nullopt},
+        {{"--seed", "4294967295", "--frames", "12"}, {50, 50, 6, 50, 10}, {20, 30, 40, 60, 70}, 4294967295u, 12},
+        {{"-seed", "0", "-frames", "0"}, {50, 50, 6, 50, 10}, {20, 30, 40, 60, 70}, 0u, 0},
     };
     for (const Good& k : good) {
         std::vector<OptionValue> values;
@@ -44,12 +74,18 @@
         // A refused line leaves the whole function here, so the later rows and the bad table do
         // not run.
         ASSERT_TRUE(ParseArguments(ParseOptions, k.args, table, values, error)) << error;
+        // Both start from kStanding: loading has to restore the defaults itself, and overriding
+        // has to leave alone what the line does not give.
+        SetStandingSettings();
         ApplySettingOptions(values);
-        for (int i = 0; i < kSettingCount; ++i) EXPECT_EQ(*g_settings[i].value, k.settings[i]) << g_settings[i].key;
+        ExpectSettings(k.settings, "ApplySettingOptions");
+        SetStandingSettings();
+        OverrideSettings(values);
+        ExpectSettings(k.overridden, "OverrideSettings");
         EXPECT_EQ(GivenSeed(values), k.seed);
         EXPECT_EQ(GivenFrames(values), k.frames);
-        // The settings are global and outlive the row: the third sets Speed to 100, and the
-        // fourth, which names no setting, expects 50.
+        // The settings are global and outlive this function: whatever runs next in the process
+        // finds the defaults, not the values of the last row.
         ResetSettings();
     }
 
